The table-driven cursor tests check the window, the cursor and the page indicator, but they don't look at the working line. A move that damaged the text, or added blanks where it should add none, would pass every table row. The tables should also check the text after the keys, and a row should be able to say how many blanks its moves are expected to add. Please cover Right, Ctrl+End and Page Down around the end of the text, on both sides of the column 73 boundary. The full-line page down test should check the characters as well as their count.

`expectMoves` compares four things after a key script: `windowStart`, the cursor column, the cursor line and the page indicator. The comment above `MoveCase` says openly that it does not look at the text, and that tests where a move changes the text drive the harness themselves. So a table row says where the cursor ends up, but nothing about what the move did to the line on the way.

That matters because these moves can write. The existing tests already establish that Right on the end mark appends a blank and that a page down past the text fills it with blanks. A defect that appended one blank too many, or overwrote a letter, could leave the window and the cursor exactly where the row expects them. Each table row would still pass, although the user's formula had changed.

Take 72 letters with End and then Right. End puts the cursor on position 73, the end mark, and Right scrolls to window 1 with the cursor in column 73. If that were a row under the present lines, the helper would compare 1, 73, line 25 and the indicator, and it would accept the row whether or not the blank was written. With a text check, the same row expects 72 letters and one blank, 73 characters in all. A program that only scrolled would leave 72 characters, and the row would fail with the first difference at position 73.

The simplest fix is to make the text part of every row. I give `MoveCase` a last member, `blanks`, with a default of 0. Rows that give five values still compile, and they now state that the letters stay as they were and nothing follows them. That should hold for the rows already in the tables, since the present comment reserves text-changing moves for tests that drive the harness themselves. A row whose move adds blanks names the count.

I considered an expected string in each row instead. It would be more general, but the tables build their line from a letter count, and a row with 7300 letters would have to repeat `letters(7300)` beside that count. Moves on these lines either leave the text alone or put blanks after it, so a number says all that is needed, and it keeps each row on one line. I also don't want the check to be optional, because then the rows that forget it would be the ones that hide a problem.

The comparison goes into its own helper, `expectText`, because the page down test on a full line needs it too. Of the text, that test currently checks only that `workingText().size()` is 7300, so a page down that replaced a letter without lengthening the line would pass. The helper keeps the size comparison and adds the characters, so the present check is strengthened and not swapped for a different one.

A plain `EXPECT_EQ` on two strings of 7300 characters would print both of them on failure, which is hard to read. I compare the sizes first, then test the strings for equality and report the position of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed here, because the two strings may differ in length. When the actual text is merely too short, the reported position is the one just after its last character, which is where the missing character belongs. This brings in `<algorithm>`, and I include `<string>` as well because the helper names `std::string` directly.

For Right, the interesting boundary is between 72 and 73 letters. With 72, End stands on the end mark and the first Right adds a blank. With 73, End stops in column 73, on the last letter, so the first Right only brings the end mark under the cursor and the second one adds the blank. The 30-letter rows cover the same rule without scrolling: one and three blanks added, two blanks added and taken back, and a step Left and Right over the last letter that leaves the text alone.

Ctrl+End needs 72 characters before column 73. With 8 letters it fills 64 blanks, and a following Right adds one more, so the row expects 65. With 71 letters the total is 2, with 72 it is 1, and with 73 or 100 it is 0, because a letter already stands in column 73. I let each script finish with Right so that the row also shows what stood under the cursor: only an end mark makes Right write something.

For Page Down the rule is that `windowStart` + column - 1 characters must precede the cursor. With 100 letters, End and Page Down give window 73 and column 73, which is position 146, so 145 characters are needed and the row expects 45 blanks. From column 1 the target is position 74, so 72 letters need one blank while 73 and 74 letters need none. Two page downs from column 1 with 100 letters reach window 146 and need 46 blanks.

I leave out sequences whose effect on trailing blanks I can't derive from the existing expectations, for example paging back up after a page down has filled the line, or pressing End when the text already ends in blanks. Those rules still have to be checked in the editor before a test states them. I also keep the tests that type their text as they are, since they cover typing together with moving, which a table row does not.

The comment above `MoveCase` becomes false once the helper reads the text, so it has to change with it. It should say what a row now promises and which tests still drive the harness on their own: those that type text and those that look at the message line. Nothing outside the tests is affected. The new rows are worked out from the rules above and have not been run, so the suite has to confirm them.

@@ -3,6 +3,9 @@
 #include "editor/working_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using editor_testing::indicator;
 using editor_testing::letters;
@@ -15,16 +18,30 @@
 
 // Key scripts run on a fresh Harness move the cursor and the 73-column window over the working
 // line, and the tests compare where both end up. The text position under the cursor is windowStart
-// + column, counted from 1. Tables of MoveCase go through expectMoves, which does not look at the
-// text; tests where a move changes the text drive the harness themselves. The last test calls
-// writePageIndicator directly, without the key loop.
+// + column, counted from 1. Tables of MoveCase go through expectMoves, which also checks the text:
+// the letters as they were, then the blanks that the moves added. Tests that type text or look at
+// the message line drive the harness themselves. The last test calls writePageIndicator directly,
+// without the key loop.
 struct MoveCase {
     int length; // letters in the line before the keys
     const char* keys;
     int windowStart;
     int column;
     const char* page; // the page indicator afterwards
+    int blanks = 0;   // blanks that the keys leave after the letters
 };
+
+// The working line holds `length` letters and then `blanks` blanks. A failure names the first
+// position that differs, since a full line printed twice would be unreadable.
+void expectText(const Harness& h, int length, int blanks, const char* keys) {
+    const std::string expected = letters(length) + std::string(blanks, ' ');
+    const std::string text = h.workingText();
+    EXPECT_EQ(text.size(), expected.size()) << length << " " << keys;
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << length << " " << keys << ": first difference at position "
+                                  << differing.first - text.begin() + 1;
+}
 
 // A new Harness for each row keeps the window and cursor of one case out of the next. The text
 // must be in place before run, because entering the key loop normalises the line and places the
@@ -39,6 +56,7 @@
         EXPECT_EQ(h.cursorColumn(), c.column) << c.length << " " << c.keys;
         EXPECT_EQ(h.cursorLine(), 25) << c.keys;
         EXPECT_EQ(indicator(h), c.page) << c.length << " " << c.keys;
+        expectText(h, c.length, c.blanks, c.keys);
     }
 }
 
@@ -83,6 +101,28 @@
     EXPECT_EQ(h.workingText(), letters(72) + " ");
     EXPECT_EQ(h.st.editor.windowStart, 1);
     EXPECT_EQ(h.line(25), row(letters(71, 'b') + " "));
+}
+
+// With up to 72 letters End stands on the end mark, and Right from there adds a blank. With 73 it
+// stands on the last letter: the first Right only reaches the end mark, the second adds a blank.
+TEST(CursorMoves, RightAddsABlankOnlyOnTheEndMark) {
+    expectMoves({{30, "<End><Right>", 0, 32, "page 1   :32 ", 1},
+                 {30, "<End><Right><Right><Right>", 0, 34, "page 1   :34 ", 3},
+                 {30, "<End><Right><Right><Left><Left>", 0, 31, "page 1   :31 "},
+                 {30, "<End><Left><Right>", 0, 31, "page 1   :31 "},
+                 {72, "<End><Right>", 1, 73, "page 1- 2:73 ", 1},
+                 {73, "<End><Right>", 1, 73, "page 1- 2:73 "},
+                 {73, "<End><Right><Right>", 2, 73, "page 1- 2:73 ", 1}});
+}
+
+// Ctrl+End fills a shorter line to 72 characters, so that column 73 is the end mark. The Right
+// after it shows what stood there: it adds one blank more on the end mark and none on a letter.
+TEST(CursorMoves, CtrlEndFillsTheLineUpToColumn73) {
+    expectMoves({{8, "<Home><C-End><Right>", 1, 73, "page 1- 2:73 ", 65},
+                 {71, "<Home><C-End><Right>", 1, 73, "page 1- 2:73 ", 2},
+                 {72, "<Home><C-End><Right>", 1, 73, "page 1- 2:73 ", 1},
+                 {73, "<Home><C-End><Right>", 1, 73, "page 1- 2:73 "},
+                 {100, "<Home><C-End><Right>", 1, 73, "page 1- 2:73 "}});
 }
 
 TEST(CursorMoves, TheMarkColumnAndTheWindowEnd) {
@@ -148,6 +188,17 @@
     EXPECT_EQ(h.cursorColumn(), 4);
     EXPECT_EQ(h.line(25), row(""));
     EXPECT_EQ(indicator(h), "page 2   : 4 ");
+}
+
+// windowStart + column - 1 characters must precede the cursor. Column 1 of page 2 needs 73 of
+// them: 72 letters lack one, 73 are just enough.
+TEST(CursorMoves, PageDownAddsOnlyTheBlanksMissingBeforeTheCursor) {
+    expectMoves({{30, "<End><PgDn>", 73, 31, "page 2   :31 ", 73},
+                 {72, "<Home><PgDn>", 73, 1, "page 2   : 1 ", 1},
+                 {73, "<Home><PgDn>", 73, 1, "page 2   : 1 "},
+                 {74, "<Home><PgDn>", 73, 1, "page 2   : 1 "},
+                 {100, "<End><PgDn>", 73, 73, "page 2   :73 ", 45},
+                 {100, "<Home><PgDn><PgDn>", 146, 1, "page 3   : 1 ", 46}});
 }
 
 TEST(CursorMoves, PageDownStopsWhereTheWindowWouldLeaveTheLine) {
@@ -167,8 +218,8 @@
         h.run(c.keys);
         EXPECT_EQ(h.st.editor.windowStart, c.windowStart) << c.keys;
         EXPECT_EQ(h.line(23) == SHIFT_LIMIT, c.refused) << c.keys;
-        // Neither an accepted nor a refused page down may lengthen the full line.
-        EXPECT_EQ(h.workingText().size(), 7300u) << c.keys;
+        // Neither an accepted nor a refused page down may lengthen or alter the full line.
+        expectText(h, 7300, 0, c.keys);
     }
 }
 
